ScanDouble needs a standard library whose std::from_chars handles double. Some otherwise usable C++17 libraries have only the integer overloads, and there this unit does not compile at all. Please make it build on those toolchains too, choosing the right conversion by default and letting a build force either one by presetting MXTEXT_USE_STRTOD to 0 or 1, so that both can be tested on one machine. Accepted syntax, reported end, signed infinities and zeros for values out of range, and independence from the C locale must stay the same with either conversion.

ScanDouble walks over the number itself: it finds the mantissa, an optional exponent and the end offset. Only the last step, turning the characters between numberStart and i into a double, is left to the library, and that step is an unconditional std::from_chars call with std::chars_format::general. The integer overloads of std::from_chars arrived in standard libraries well before the floating-point ones, so a toolchain can offer C++17 and <charconv> and still reject this one call. One line then keeps the whole unit from building.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which <charconv> defines when the support is complete. I use it for the default and put the result into MXTEXT_USE_STRTOD, guarded by #ifndef so that a build can preset it. The preset has two uses. It lets a modern toolchain compile and test the fallback, and it lets a library that has the double overload but does not announce the macro keep using std::from_chars.

The obvious fallback is std::strtod on a copy of the text, but std::strtod takes its decimal point from the current C locale. Under a locale with a decimal comma, "1.25" would be read as 1 and the rest ignored. The header promises that nothing here reads the C locale, so that is not acceptable. Replacing the point with the one from localeconv would work, but it makes the code ask for exactly the setting it should be independent of. A string stream with the classic locale avoids that, but libraries differ in what a stream leaves in the variable after a range error, so I would be working around each of them.

There is a simpler way: give std::strtod a number without a decimal point. A decimal fraction is an integer times a power of ten, so I can copy the mantissa digits without the point, subtract one from the exponent for each fraction digit, and append the new exponent. The value is exactly the same number, so no rounding happens before the library's own conversion, and the locale has nothing to influence.

Take "1.25". Today from_chars receives those four characters and gives 1.25, with end at 4. With the fallback the mantissa is "1.25" and the exponent 0; the two fraction digits bring the exponent to -2, and std::strtod receives "125e-2". The result is 1.25 again, and end is still 4, because the scanning loop sets it and the conversion does not.

Now take "-2.5e400", which lies beyond the double range. The sign is taken off first, magnitude becomes 1 from the mantissa plus 400 from the exponent, and from_chars reports result_out_of_range. Since 401 is positive, v becomes HUGE_VAL and the caller gets negative infinity. The fallback builds "25e399", std::strtod returns HUGE_VAL by itself, and the same negation follows. For "2.5e-400" the magnitude is -399, so the current branch gives 0.0, and std::strtod underflows to zero on "25e-401".

Both variants go into one helper, ConvertDecimal, with the same signature, so that ScanDouble contains no preprocessor branches. They need different facts about the number: from_chars wants the complete text and the magnitude, the fallback wants the mantissa and the exponent. I collect these in a small struct, DecimalNumber. That also avoids a parameter list in which each variant leaves some parameters unused and draws warnings.

ScanDouble therefore has to remember two things that it drops today. The mantissa is the range up to i just after the check for digits, before the exponent is looked at. The signed exponent is currently used only to adjust magnitude, so I store it first and add the stored value. An "e" without digits leaves the stored exponent at 0 and i at the "e", so "2e+" still gives 2. The cap in the exponent loop stays in place, which keeps the later subtraction of fraction digits far away from the 64-bit limits.

The from_chars variant must behave exactly as the present code does. A range error is resolved through magnitude and counts as success; any other error, or a stop before the last character, makes ScanDouble return false before value or end is written. I move that logic without changing its decisions. The fallback has a similar check that std::strtod consumed the whole rebuilt string. It should always hold, because the string contains only digits and an exponent, but it keeps the failure contract the same.

One side effect needs care. std::strtod may set errno to ERANGE, while std::from_chars does not touch errno. I save errno before the call and restore it afterwards, so the choice of conversion does not show there. I do not use ERANGE to decide anything, since some libraries also set it for subnormal results, which are valid. "4.9e-324" should give the smallest subnormal and not 0, and taking the returned value as it is does that.

The fallback has a cost: it builds a std::string, so a long number causes an allocation that the from_chars variant does not need. I accept that, because it is the default only where the macro does not announce complete support. Rounding rests on the quality of the library's std::strtod, which the usual implementations do correctly in the default rounding mode. The callers in mxNumberText.cpp need no change, since the signature of ScanDouble and the meaning of end are untouched.

A test should run the same table with MXTEXT_USE_STRTOD preset to 0 and to 1 on a toolchain that supports both. The table should hold "1.25", ".5", "5.", "2e+", "-2.5e400", "2.5e-400", "4.9e-324" and "-0", and check both value and end, including the sign of zero. With the fallback, the table should also run under a C locale with a decimal comma, and one case should confirm that errno keeps its earlier value after an overflow.

@@ -3,14 +3,28 @@
  * the whole text is a decimal number and rejects values out of range. ScanLong and ScanDouble
  * instead start at an offset, skip leading white space, take the longest number they find and
  * report where it ends; ScanLong clamps values out of range. On failure all three return false and
- * leave their outputs untouched, which lets callers preset defaults.
+ * leave their outputs untouched, which lets callers preset defaults. ScanDouble leaves the final
+ * conversion to std::from_chars, or to std::strtod where the library has no from_chars for double.
  */
 #include "foundation/mxTextScan.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+
+// 1 makes ScanDouble convert with std::strtod, 0 with std::from_chars. A build may preset it;
+// otherwise strtod is taken where the library does not announce from_chars for floating point.
+#ifndef MXTEXT_USE_STRTOD
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define MXTEXT_USE_STRTOD 0
+#else
+#define MXTEXT_USE_STRTOD 1
+#endif
+#endif
 
 namespace mxtext {
 
@@ -27,6 +41,55 @@
     // digits.
     return 99;
 }
+
+// An unsigned decimal number as ScanDouble has found it in the text.
+struct DecimalNumber {
+    std::string_view text;       // mantissa and exponent
+    std::string_view mantissa;   // digits with an optional point
+    std::int64_t exponent = 0;   // the signed number after the "e", 0 without one
+    std::int64_t magnitude = 0;  // decimal order of magnitude, exponent included
+};
+
+#if MXTEXT_USE_STRTOD
+
+// strtod expects the decimal point of the C locale. The number is therefore rewritten without a
+// point: "1.25" becomes "125e-2", which reads the same in every locale.
+bool ConvertDecimal(const DecimalNumber& number, double& v) {
+    std::string digits;
+    std::int64_t exponent = number.exponent;
+    bool inFraction = false;
+    for (const char c : number.mantissa) {
+        if (c == '.') {
+            inFraction = true;
+            continue;
+        }
+        digits += c;
+        if (inFraction) --exponent;
+    }
+    digits += 'e';
+    digits += std::to_string(exponent);
+    // Out of range strtod gives HUGE_VAL or 0 by itself; from_chars leaves errno alone, so this
+    // does too.
+    const int savedErrno = errno;
+    char* stop = nullptr;
+    v = std::strtod(digits.c_str(), &stop);
+    errno = savedErrno;
+    return stop == digits.c_str() + digits.size();
+}
+
+#else
+
+bool ConvertDecimal(const DecimalNumber& number, double& v) {
+    const char* const last = number.text.data() + number.text.size();
+    const auto res = std::from_chars(number.text.data(), last, v, std::chars_format::general);
+    if (res.ec == std::errc::result_out_of_range) {
+        v = number.magnitude > 0 ? HUGE_VAL : 0.0;
+        return true;
+    }
+    return res.ec == std::errc() && res.ptr == last;
+}
+
+#endif
 
 }  // namespace
 
@@ -94,7 +157,8 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     const std::size_t numberStart = i;
-    // Decimal order of magnitude of the mantissa, to tell overflow from underflow below.
+    // Decimal order of magnitude of the mantissa. The from_chars variant of ConvertDecimal needs
+    // it to tell overflow from underflow.
     std::int64_t magnitude = 0;
     bool nonZeroSeen = false;
     std::size_t digits = 0;
@@ -112,6 +176,8 @@
         }
     }
     if (digits == 0) return false;
+    DecimalNumber number;
+    number.mantissa = text.substr(numberStart, i - numberStart);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // A separate index, so that an "e" without digits is left unread: "2e+" gives 2 with end
         // at the "e".
@@ -122,17 +188,16 @@
             std::int64_t exponent = 0;
             for (; j < text.size() && IsDigit(text[j]); ++j)
                 if (exponent < 100000000) exponent = exponent * 10 + (text[j] - '0');
-            magnitude += expNegative ? -exponent : exponent;
+            number.exponent = expNegative ? -exponent : exponent;
+            magnitude += number.exponent;
             i = j;
         }
     }
+    // The sign was taken off before, because from_chars does not accept a leading "+".
+    number.text = text.substr(numberStart, i - numberStart);
+    number.magnitude = magnitude;
     double v = 0;
-    // The sign was taken off before, because from_chars does not accept a leading "+".
-    const auto res = std::from_chars(text.data() + numberStart, text.data() + i, v, std::chars_format::general);
-    if (res.ec == std::errc::result_out_of_range)
-        v = magnitude > 0 ? HUGE_VAL : 0.0;
-    else if (res.ec != std::errc() || res.ptr != text.data() + i)
-        return false;
+    if (!ConvertDecimal(number, v)) return false;
     value = negative ? -v : v;
     end = i;
     return true;
